Appending to a string that owns its block asks for room for half its length again, and treats that room as essential. If so large a block cannot be had, the text is lost or the out-of-memory handler runs, even where a smaller block would have held the result. The spare room should be a preference: an append should settle for less room, down to the exact length, before it counts as out of memory. Assignment, concatenation, appending and buffer growth should also share one routine for filling and installing the new block, with their results otherwise unchanged.

When ConcatInPlace has to move a string to a larger block, it computes needed, adds length / 2, clamps the sum to kMaxLength and passes it to AllocData as room. There is a single request. If AllocData returns null, the code goes on to ReleaseData and sets data_ to null, so the existing text disappears together with the units that were to be appended.

The spare half exists only so that a long run of appends copies the string less often. It is an optimisation, yet its failure is handled exactly like a failure to hold the text. The longer the string, the larger the optional part is in absolute terms, so the strings most likely to hit the limit are also the ones that ask for the most memory they do not need.

Take a char string of length 100 that is its block's sole owner and whose capacity is also 100, and append 10 units. needed is 110 and room is 160. StringData is three int32_t words, so the block takes 12 + 161 = 173 bytes. With an allocator that refuses anything above 130 bytes, the present code gets null and the string ends up empty, although a block for exactly 110 units takes only 123 bytes.

When an out-of-memory handler is set, the outcome is worse than an empty string. AllocData uses MemAllocEx, and memory.h says that a failed allocation of non-zero size calls the handler, which in the viewer core unwinds and never returns. A failed request for optional room can therefore abandon the whole operation in progress.

memory.h already has the right call for this. MemAllocQuiet is meant for work that can be done another way when memory is short, and it returns null without calling the handler. So I request the roomy sizes through MemAllocQuiet and leave the exact size to AllocData, which still goes through MemAllocEx. The handler then runs only when even the exact size cannot be had.

I do not want to drop straight from half the length to no room at all. A string that keeps growing while memory is tight would then be copied on each append, which is the cost the spare room is there to avoid. Dividing the spare by 4 after each refusal keeps some room when some is available, and the number of attempts stays small even for very long strings. In the example the requests are for 160, 122 and 113 units, and then 110.

With the same 130-byte limit, the 160-unit block (173 bytes) and the 122-unit block (135 bytes) are refused, and the 113-unit block takes 126 bytes and succeeds. The string holds all 110 units with capacity 113, so another 3 units fit in place. If the limit is 124 bytes instead, the 113-unit block is refused as well and the exact block of 123 bytes is used. When memory is plentiful, the first request succeeds and the capacity is 160, as it is today.

Reallocating the old block with MemRealloc is another possibility, since it might avoid holding two blocks at once. I decide against it because the appended units may lie inside the old block, as they do when a string is appended to itself, and a realloc could move them before they are copied. It would also make growth depend on a different entry of the SystemAllocator record, and it still would not make the spare room optional.

The second part of the work concerns how a new block is put in place. AssignCopy, ConcatCopy, ConcatInPlace and GetBuffer each repeat the same sequence: fill the new block if there is one, perhaps mark it locked, release the old block and store the new pointer. The order matters, because the source units may come from the block being released. With several possible capacities in play, I would rather have that order, the length and the terminator written once.

The header declares no member for this, and I want to leave the class declaration alone, so the shared code is a set of templates in an unnamed namespace. They work on StringData, which is public, and ReplaceBlock takes the held pointer by reference. It copies up to two runs, sets the length from them, writes the terminator, applies the lock if asked, and only then releases the old block. The allocation is finished before ReplaceBlock starts, so a handler that unwinds still leaves the string with its old block.

The lock is the one point where these callers differ, so it stays an explicit argument. AssignCopy, ConcatInPlace and GetBuffer pass whether the old block was locked, because a grown locked block must stay locked. ConcatCopy passes false, which matches the header's statement that it does not keep the lock. GetBuffer copies length + 1 units today to carry the terminator along, whereas ReplaceBlock writes the terminator itself after copying length units, so the contents are the same.

The limits need some care. needed has already been checked against kMaxLength before the spare is computed, so kMaxLength - total is never negative and the clamped sum cannot overflow int32_t. For length 1, length / 2 is 0, no quiet request is made, and AllocData is asked for the exact size, which is also what the present formula gives. If every size is refused and the call returns, the string is still left empty.

One side effect deserves a mention. MemExhaustionCount counts failed allocations, and a refused quiet request probably counts too, although I should check that in the memory code. If it does, code that compares the count would at worst decline to remember a failure, which is the safe direction.

A test should install a SystemAllocator that refuses blocks above a chosen size, and check length, contents and capacity for the 100 + 10 case at both limits above. It should also check that the handler is not called when a smaller block succeeds, and that it is called once when all sizes fail. Further cases should append a string to itself under the limit, grow a locked string and confirm that its reference count is still kStringLocked, and confirm capacity 160 with an unrestricted allocator.

@@ -3,7 +3,9 @@
  * char16_t units. A null data_ is the empty string; refs above 1 means shared, 1 a sole owner, and
  * below 0 a locked block, which is copied rather than shared. Writers work in place when refs is
  * at most 1 and the capacity suffices; otherwise they fill a new block and then drop their hold on
- * the old one. When a new block cannot be had and the call returns, the string is left empty.
+ * the old one. The spare room that an append asks for is optional: it takes less, down to none,
+ * before memory counts as exhausted. When a new block cannot be had and the call returns, the
+ * string is left empty.
  */
 #include "engine/core/base/string_block.h"
 
@@ -12,6 +14,69 @@
 #include "engine/core/base/memory.h"
 
 namespace vz {
+namespace {
+
+// Text to be copied into a new block; by default there is none.
+template <typename Unit>
+struct UnitRun {
+  const Unit* units = nullptr;
+  int32_t length = 0;
+};
+
+// The size of a block for n units: header, units and terminator.
+template <typename Unit>
+size_t BlockBytes(int32_t n) {
+  return sizeof(StringData) + (static_cast<size_t>(n) + 1) * sizeof(Unit);
+}
+
+// Makes an unshared block out of BlockBytes(n) bytes of raw memory. Length starts equal to
+// capacity; a caller that wants spare room lowers it afterwards.
+template <typename Unit>
+StringData* InitBlock(void* memory, int32_t n) {
+  StringData* data = static_cast<StringData*>(memory);
+  data->refs = 1;
+  data->length = n;
+  data->capacity = n;
+  reinterpret_cast<Unit*>(data + 1)[n] = 0;
+  return data;
+}
+
+// A block for needed units and up to spare more. Each refusal cuts the spare room to a quarter;
+// null means that no room at all could be had. The requests are quiet, since the caller can still
+// do with the exact size. The sum of both counts must not exceed the largest length.
+template <typename Unit>
+StringData* AllocRoomy(int32_t needed, int32_t spare) {
+  for (; spare > 0; spare /= 4) {
+    void* memory = MemAllocQuiet(BlockBytes<Unit>(needed + spare));
+    if (memory) return InitBlock<Unit>(memory, needed + spare);
+  }
+  return nullptr;
+}
+
+// Fills fresh with the two runs and puts it in the place of held. The runs may lie in held, so
+// that one is released only after the copy. A null fresh leaves the string empty.
+template <typename Unit>
+void ReplaceBlock(StringData*& held, StringData* fresh, UnitRun<Unit> head, UnitRun<Unit> tail,
+                  bool locked) {
+  if (fresh) {
+    Unit* units = reinterpret_cast<Unit*>(fresh + 1);
+    if (head.length > 0) {
+      std::memcpy(units, head.units, static_cast<size_t>(head.length) * sizeof(Unit));
+    }
+    if (tail.length > 0) {
+      std::memcpy(units + head.length, tail.units,
+                  static_cast<size_t>(tail.length) * sizeof(Unit));
+    }
+    fresh->length = head.length + tail.length;
+    units[fresh->length] = 0;
+    if (locked) fresh->refs = kStringLocked;
+  }
+  StringData::Release(held);
+  held = fresh;
+}
+
+}  // namespace
+
 void StringData::Release(StringData* data) {
   if (!data) return;
   // A locked block has a negative count, so it has one owner and is freed by its first release; a
@@ -37,15 +102,8 @@
   // Null stands for both an empty string and a failure, so callers need no separate case for n =
   // 0.
   if (n <= 0 || n > kMaxLength) return nullptr;
-  void* memory = MemAllocEx(sizeof(StringData) + UnitBytes(n + 1), 0);
-  if (!memory) return nullptr;
-  StringData* data = static_cast<StringData*>(memory);
-  data->refs = 1;
-  // Length starts equal to capacity; a caller that wants spare room lowers it afterwards.
-  data->length = n;
-  data->capacity = n;
-  UnitsOf(data)[n] = 0;
-  return data;
+  void* memory = MemAllocEx(BlockBytes<Unit>(n), 0);
+  return memory ? InitBlock<Unit>(memory, n) : nullptr;
 }
 
 // Clamps the range to the string: with length 10, first 8 and count 5, two units are copied. The
@@ -88,13 +146,8 @@
     return;
   }
   bool locked = data_ && data_->refs < 0;
-  StringData* data = AllocData(length);
-  if (data) {
-    std::memcpy(UnitsOf(data), units, UnitBytes(length));
-    if (locked) data->refs = kStringLocked;  // a grown locked block stays locked
-  }
-  ReleaseData();
-  data_ = data;
+  // A grown locked block stays locked.
+  ReplaceBlock<Unit>(data_, AllocData(length), {units, length}, {}, locked);
 }
 
 // False means there is no block to write to: the string was empty or the copy failed.
@@ -115,17 +168,9 @@
   StringData* data = nullptr;
   // Added in 64 bits, since two int32_t lengths could overflow; a result that is too long leaves
   // the string empty.
-  if (static_cast<int64_t>(length1) + length2 <= kMaxLength) {
-    data = AllocData(length1 + length2);
-    if (data) {
-      if (length1 > 0) std::memcpy(UnitsOf(data), units1, UnitBytes(length1));
-      if (length2 > 0) {
-        std::memcpy(UnitsOf(data) + length1, units2, UnitBytes(length2));
-      }
-    }
-  }
-  ReleaseData();
-  data_ = data;
+  if (static_cast<int64_t>(length1) + length2 <= kMaxLength) data = AllocData(length1 + length2);
+  // The new block is never locked, even when the old one was.
+  ReplaceBlock<Unit>(data_, data, {units1, length1}, {units2, length2}, false);
 }
 
 // ---- construction and assignment ----
@@ -213,22 +258,15 @@
     ReleaseData();
     return;
   }
-  // With length 100 and 10 units to add, needed is 110 and room 160, so the next 50 units fit
-  // without a new block.
-  int64_t room = needed + length / 2;
-  if (room > kMaxLength) room = kMaxLength;
-  StringData* data = AllocData(static_cast<int32_t>(room));
-  if (data) {
-    // The units may lie in the old block: it goes only after the copy.
-    std::memcpy(UnitsOf(data), UnitsOf(data_), UnitBytes(length));
-    std::memcpy(UnitsOf(data) + length, units, UnitBytes(count));
-    // AllocData set the length to the whole room; only the needed part is text.
-    data->length = static_cast<int32_t>(needed);
-    UnitsOf(data)[needed] = 0;
-    if (locked) data->refs = kStringLocked;
-  }
-  ReleaseData();
-  data_ = data;
+  // The spare room is a wish, not a need. With length 100 and 10 units to add, blocks of 160, 122
+  // and 113 units are tried in turn, and one of exactly 110 last. Only that last request may call
+  // the out-of-memory handler.
+  const int32_t total = static_cast<int32_t>(needed);
+  int32_t spare = length / 2;
+  if (spare > kMaxLength - total) spare = kMaxLength - total;
+  StringData* data = AllocRoomy<Unit>(total, spare);
+  if (!data) data = AllocData(total);
+  ReplaceBlock<Unit>(data_, data, {UnitsOf(data_), length}, {units, count}, locked);
 }
 
 // ---- substrings ----
@@ -274,13 +312,8 @@
   // A shared block is copied even for a small n, and never to less than its present length, so no
   // text is cut off.
   StringData* data = AllocData(n > length ? n : length);
-  if (data) {
-    std::memcpy(UnitsOf(data), UnitsOf(data_), UnitBytes(length + 1));
-    data->length = length;
-    if (data_->refs < 0) data->refs = kStringLocked;  // a grown locked block stays locked
-  }
-  ReleaseData();
-  data_ = data;
+  // A grown locked block stays locked.
+  ReplaceBlock<Unit>(data_, data, {UnitsOf(data_), length}, {}, data_->refs < 0);
   return data_ ? UnitsOf(data_) : nullptr;
 }
 
